Several disk failures reach the user as "Device I/O error", although the program has a better message for them. A drive with no medium, a damaged file system, a network or FUSE mount that has gone away and a stale file handle all read alike, so the user cannot tell what to put right. Give these failures the fitting run-time error numbers and messages that already exist. Also, a mistake in the tables behind these messages should stop the build: an errno value entered twice, or an error number without a message, goes unnoticed today.

RuntimeErrorNumber walks kErrnoNumbers and returns 57 when no entry matches. RuntimeErrorMessage then turns the number into text, and FatalMessage joins the two steps. The fallback is sensible for an exotic errno, but it also catches failures that an ordinary disk can produce. The table goes from the 70 group straight to EXDEV with 74, so no errno leads to 71 or 72. Yet kMessages holds "Disk not ready" for 71 and "Disk-media error" for 72.

Take ENOMEDIUM, which Linux returns when a drive has no medium in it. Under the present lines the loop finds nothing, RuntimeErrorNumber gives 57, and FatalMessage gives "Device I/O error". With an entry for 71 the same call gives "Disk not ready". EUCLEAN, which file systems such as ext4 and XFS use for damaged structures, goes from 57 to 72 in the same way and reads "Disk-media error". The recovery code puts "Unsaved entry could not be kept: " in front of FatalMessage, so there the user learns whether to insert a disk or to distrust it.

The second group is storage that is no longer reachable. A FUSE mount whose server process has died answers with ENOTCONN, and a network mount can give EHOSTDOWN or EHOSTUNREACH. These belong with ENXIO and ENODEV under 68, "Device unavailable". I prefer 68 to a timeout number because these values say that the other side is absent, not that it was slow.

ESTALE is the least obvious one. It means that a file handle on a network file system no longer refers to a valid file. "File not found" would be tempting, but the path may well exist again under a new handle, and that text could make the user believe that the entry is lost. I put it at 75, "Path/File access error", beside EISDIR and EBUSY, which also describe a path that cannot be used as it stands.

I considered falling back to strerror for unlisted values. That would bring a second vocabulary into reports that otherwise use a fixed set of run-time messages, and RuntimeErrorNumber would still return 57 for them, so number and text would disagree. Entries in the existing table keep the two in step and need no new logic in the lookup. Values without a clear counterpart still end at 57, which is what the header promises for an errno that is not in the table.

The growing table makes another weakness matter more. If someone enters a number that kMessages lacks, RuntimeErrorMessage quietly answers "Device I/O error". An entry {ENOMEDIUM, 73}, for example, would compile today and print exactly the text that it was meant to replace. An errno listed twice is just as silent, because the loop returns at the first match and the second entry is never reached. On Linux some errno names share one value, so such a duplicate need not be obvious to a reader.

Both mistakes can be found at compile time, since the tables are constexpr. EachErrnoListedOnce compares every pair of entries, and EachNumberHasMessage looks up the text of every number, each behind a static_assert. A unit test is the weaker place for this, because the tables sit in an unnamed namespace and a test can only probe the values that its author thinks of. The pairwise comparison is quadratic, but the table is short and the work happens only in the compiler.

The message check needs to tell "found" from "fell back", which RuntimeErrorMessage cannot do. I therefore move its search into ListedMessage, which returns nullptr when a number has no entry, and let RuntimeErrorMessage choose the fallback. That fallback becomes the message of kDeviceIoError instead of a second copy of the text. EachNumberHasMessage also requires a message for kDeviceIoError, so RuntimeErrorMessage cannot return null. For a number that is not listed, such as 99, the result is "Device I/O error" before and after.

For callers, the visible difference is confined to the six errno values that gain an entry: their number and text change, and so does the text that FatalReport builds from FatalMessage. The entries beside the new ones keep their numbers. ENOMEDIUM, EUCLEAN and ESTALE are not in standard C++, but ForbidCoreDumps uses prctl, so the file is probably built for Linux only and cerrno supplies them there. Whether other code raises one of these values itself, with the old text in mind, still has to be checked.

A test should pin the six new pairs through RuntimeErrorNumber and FatalMessage: ENOMEDIUM with 71, EUCLEAN with 72, ENOTCONN, EHOSTDOWN and EHOSTUNREACH with 68, and ESTALE with 75. It should also keep one unlisted errno at 57 and one unlisted number at "Device I/O error", so that the rewritten fallback is covered. The table checks need no test of their own, since a violation does not compile.

@@ -3,6 +3,8 @@
  * value is looked up in kErrnoNumbers for its run-time error number, and that number in kMessages
  * for its text; FatalReport adds the place and FatalError throws the result. Both tables are
  * scanned in order, with a fallback when nothing matches, so a lookup always gives an answer.
+ * Because that would also hide a mistake in the tables, the build checks that no errno value is
+ * listed twice and that every number in use has its message.
  * ForbidCoreDumps and NoCurrentState stand apart: one changes limits of the process, the other
  * aborts without throwing.
  */
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The run-time error number of a failure that the table does not list.
+constexpr int kDeviceIoError = 57;
+
 struct ErrnoNumber {
   int errnoValue, number;
 };
@@ -40,13 +45,27 @@
     {ERANGE, 63},
     {EINVAL, 64},    {ENAMETOOLONG, 64}, {EILSEQ, 64},
     {EMFILE, 67},    {ENFILE, 67},
-    {ENXIO, 68},     {ENODEV, 68},
+    // A network or FUSE mount whose other side is gone is a device that is not there.
+    {ENXIO, 68},     {ENODEV, 68},       {ENOTCONN, 68},     {EHOSTDOWN, 68},
+    {EHOSTUNREACH, 68},
     {EACCES, 70},    {EPERM, 70},        {EROFS, 70},
+    {ENOMEDIUM, 71},
+    {EUCLEAN, 72},  // the file system found its own structures damaged
     {EXDEV, 74},
     {EISDIR, 75},    {ELOOP, 75},        {ETXTBSY, 75},      {EBUSY, 75},
+    {ESTALE, 75},
     {ENOTDIR, 76},
 };
 // clang-format on
+
+// The scan stops at the first match, so a second entry for an errno value would never be found.
+constexpr bool EachErrnoListedOnce() {
+  for (const ErrnoNumber& e : kErrnoNumbers)
+    for (const ErrnoNumber& other : kErrnoNumbers)
+      if (&e != &other && e.errnoValue == other.errnoValue) return false;
+  return true;
+}
+static_assert(EachErrnoListedOnce(), "kErrnoNumbers lists an errno value twice");
 
 struct NumberMessage {
   int number;
@@ -66,18 +85,32 @@
 };
 // clang-format on
 
+// The message of a number, or null when kMessages has none.
+constexpr const char* ListedMessage(int number) {
+  for (const NumberMessage& m : kMessages)
+    if (m.number == number) return m.message;
+  return nullptr;
+}
+
+// A number without a message would be reported as a Device I/O error, whatever had failed.
+constexpr bool EachNumberHasMessage() {
+  for (const ErrnoNumber& e : kErrnoNumbers)
+    if (ListedMessage(e.number) == nullptr) return false;
+  return ListedMessage(kDeviceIoError) != nullptr;
+}
+static_assert(EachNumberHasMessage(), "a run-time error number in use has no entry in kMessages");
+
 }  // namespace
 
 int RuntimeErrorNumber(int errnoValue) {
   for (const ErrnoNumber& e : kErrnoNumbers)
     if (e.errnoValue == errnoValue) return e.number;
-  return 57;
+  return kDeviceIoError;
 }
 
 const char* RuntimeErrorMessage(int number) {
-  for (const NumberMessage& m : kMessages)
-    if (m.number == number) return m.message;
-  return "Device I/O error";
+  const char* listed = ListedMessage(number);
+  return listed != nullptr ? listed : ListedMessage(kDeviceIoError);
 }
 
 std::string FatalMessage(int errnoValue) { return RuntimeErrorMessage(RuntimeErrorNumber(errnoValue)); }
